When a click or key press seems to have no effect, QtUi gives no hint why. The press may have landed in a window it does not manage, been left to a scroll bar, been withheld during one of the two waits, or been dropped because no handler is installed; these all look alike from outside. Please add diagnostics that let a developer follow input from its arrival to the end of the handler, and see when a wait begins and what ends it. They should be off by default, switchable through Qt's usual logging rules, reveal no typed keys, and leave behaviour unchanged.

QtUi decides what becomes of each piece of input, and at present it does so silently. A left press can be queued as an Event, left to a scroll bar, or ignored because its window is in neither map. While a wait is active the event filter can withhold it, and once queued it can still be dropped in processOneEvent because handler_ is empty. None of these outcomes leaves a trace, so someone investigating a click without effect has to set breakpoints in an event loop, and stopping there changes the focus and the mouse state under investigation.

The least visible case is the missing handler. processOneEvent removes the event from the queue, finds handler_ empty and returns true, exactly as it does after a successful delivery. The result is deliberate and documented in the comment, so I keep it. What is missing is a way to tell the two cases apart, and a log line provides it without touching the return value.

I use a Qt logging category for this. The file already depends on Qt, and a category brings its own switch, so neither the header nor the Ui interface needs a new setting. I call it orv.ui.input and give it QtWarningMsg as its threshold. As every message is a debug message, the default output stays as it is until somebody sets a rule such as orv.ui.input.debug=true.

qCDebug also skips its stream arguments when the category is disabled. That matters because the event descriptions are QString objects built with several arg calls. With logging off, they are never built, and the remaining cost is a check of the category plus a few trivial operations such as starting a QElapsedTimer.

The messages need readable events. A raw kind such as 4 or 15 would send the reader to event.h, so I map each EventKind to its enumerator name, and I describe a WindowRef as a dialog or a window with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

I considered logging in the lookups dialogNumbered and textWindow instead, since they are where unknown numbers turn into null. I decide against it. A null result is an ordinary answer when a caller merely asks whether a dialog or window exists, so such messages would mostly be noise. They would also say nothing about input, which is the part that is hard to follow from outside.

Take a left press at screen position 400,300 in dialog 2, away from any scroll bar, with an empty queue. Today post appends the event and processOneEvent hands it to the handler, with no output. With the category enabled, the log first says that the queue length is 1 after adding "Mouse from dialog 2, control 0, at 400,300", then that it is 0 after taking the same event, and finally how many milliseconds the handler took. If no handler is installed, the last two messages are replaced by one saying that the event was dropped, and the result is true in both cases.

The handler time deserves a caveat. A handler may call processOneEvent itself or open a modal box, so the measured time includes everything nested inside it. That is still the useful figure, because it is the time for which this call to processOneEvent was held up. Logging the start as well as the end makes nesting recognisable, because the inner messages appear between the two outer ones. The message after the handler uses only the local copy of the event and the timer, so it does not depend on what the handler did to the queue.

In postLeftPress the lambda postFor runs only for a dialog or window whose native handle matches. I therefore set a local flag at its start and check it after both loops. If it is still false, the press belongs to a window in neither map, a message box for example, and the log says so with the position. The scroll-bar case sets the flag too and gets its own message, because that press is not lost: the scroll bar reports it at the release.

For withheld input I log in eventFilter, after takeAwaitedInput has returned, rather than in each branch of its switch. The return value already says whether the widget is deprived of the event, so one place covers the branches that return true. The exception is QEvent::MouseMove, which I leave out because moving the mouse during a wait would bury every other message. The filter returns the same value as before.

Only the event type is written for withheld keys, not the key itself, so the log cannot become a record of what somebody types. The one key message that says more comes from the dismissal branch, and it only states that Esc or Enter was pressed. Event has no text member either, so the descriptions of queued events contain only a kind, numbers and a position.

Both waits get a message before their loop and one after it with the elapsed time. The first also gives the queue length, because queued events stay where they are until the wait is over, which can itself look like lost input. For waitForDismissal the last message distinguishes a mouse press from the other two endings. Those are told apart by earlier messages, one in post for the close request and one in takeAwaitedInput for the key. If a press and a close request both arrive in the same pass of the event loop, the final message names the press and the one from post still records the other.

waitForDismissal accepts any window number, including one that is not open. With window 4 closed, the wait starts today just as it does for an open window, although there is no close box that could end it. I log that fact at the start and change nothing else, because a press, Esc or Enter still ends the wait. The check is windows_.contains, which neither inserts an entry nor goes through textWindow. The file already needs C++20 for the defaulted comparisons in its headers, so contains is available.

A test should pin down above all that behaviour is unchanged: processOneEvent(false) returns true for a queued event with or without a handler, and false when nothing is pending. A further test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that a press in a foreign window produces the message about neither map while nothing is queued. It should match on the kind and the window number and not on elapsed times, since those vary from run to run. With the default rules, the same press should produce no message from this category.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -29,6 +32,58 @@
 
 Point pointOf(QPoint point) {
     return Point{point.x(), point.y()};
+}
+
+// Follows input through this file: queued, handed on, dropped or withheld. All messages are debug
+// messages, which the threshold keeps off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="orv.ui.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "orv.ui.input", QtWarningMsg)
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char* nameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::None: return "None";
+        case EventKind::Key: return "Key";
+        case EventKind::Mouse: return "Mouse";
+        case EventKind::MouseHeld: return "MouseHeld";
+        case EventKind::CloseRequest: return "CloseRequest";
+        case EventKind::Minimised: return "Minimised";
+        case EventKind::Maximised: return "Maximised";
+        case EventKind::LineUp: return "LineUp";
+        case EventKind::LineDown: return "LineDown";
+        case EventKind::LineLeft: return "LineLeft";
+        case EventKind::LineRight: return "LineRight";
+        case EventKind::PageUp: return "PageUp";
+        case EventKind::PageDown: return "PageDown";
+        case EventKind::PageLeft: return "PageLeft";
+        case EventKind::PageRight: return "PageRight";
+        case EventKind::VerticalThumb: return "VerticalThumb";
+        case EventKind::HorizontalThumb: return "HorizontalThumb";
+        case EventKind::Moved: return "Moved";
+        case EventKind::Resized: return "Resized";
+        case EventKind::Menu: return "Menu";
+        case EventKind::Redraw: return "Redraw";
+        case EventKind::Control: return "Control";
+    }
+    return "unknown kind";
+}
+
+QString describe(const WindowRef& ref) {
+    switch (ref.type) {
+        case WindowRef::Type::Dialog: return QStringLiteral("dialog %1").arg(ref.number);
+        case WindowRef::Type::Window: return QStringLiteral("window %1").arg(ref.number);
+        case WindowRef::Type::None: break;
+    }
+    return QStringLiteral("no window");
+}
+
+QString describe(const Event& event) {
+    return QStringLiteral("%1 from %2, control %3, at %4,%5")
+        .arg(QLatin1String(nameOf(event.kind)))
+        .arg(describe(event.window))
+        .arg(event.controlId)
+        .arg(event.cursorX)
+        .arg(event.cursorY);
 }
 
 }  // namespace
@@ -78,7 +133,17 @@
     const Event event = queue_.front();
     queue_.pop_front();
     // A copy, so that the handler may install another one.
-    if (Handler handler = handler_) handler(event);
+    const Handler handler = handler_;
+    if (!handler) {
+        qCDebug(inputLog).noquote() << "dropped, no handler is installed:" << describe(event);
+        return true;
+    }
+    qCDebug(inputLog).noquote() << "queue length" << queue_.size() << "after taking" << describe(event);
+    // The time includes whatever the handler pumps or waits for itself.
+    QElapsedTimer timer;
+    timer.start();
+    handler(event);
+    qCDebug(inputLog).noquote() << "handler took" << timer.elapsed() << "ms for" << describe(event);
     return true;
 }
 
@@ -87,9 +152,11 @@
 void QtUi::post(const Event& event) {
     if (dismissable_ && event.kind == EventKind::CloseRequest && event.window == WindowRef::window(*dismissable_)) {
         dismissed_ = true;
+        qCDebug(inputLog).noquote() << "close request dismisses" << describe(event.window);
         return;
     }
     queue_.push_back(event);
+    qCDebug(inputLog).noquote() << "queue length" << queue_.size() << "after adding" << describe(event);
 }
 
 bool QtUi::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +165,15 @@
     if (!watched->isWindowType()) return false;
     // This check comes before the press is turned into an event, so a press that ends a wait is
     // not queued as well. Returning true keeps the input from its widget.
-    if (awaitingPress_ || swallowingRelease_) return takeAwaitedInput(*event);
+    if (awaitingPress_ || swallowingRelease_) {
+        const bool withheld = takeAwaitedInput(*event);
+        // Mouse moves would bury the other messages. Of a key only the event type is logged, never
+        // which key it was.
+        if (withheld && event->type() != QEvent::MouseMove) {
+            qCDebug(inputLog) << "withheld from its widget:" << event->type();
+        }
+        return withheld;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) postLeftPress(watched, press->globalPosition().toPoint());
@@ -111,9 +186,14 @@
 // not the widget. A press in a window that is in neither map, such as a message box, queues
 // nothing.
 void QtUi::postLeftPress(QObject* window, QPoint screen) {
+    bool owned = false;
     auto postFor = [&](QWidget& top, WindowRef ref) {
+        owned = true;
         // A scroll bar reports its press itself, at the release.
-        if (qobject_cast<QtScrollBar*>(top.childAt(top.mapFromGlobal(screen)))) return;
+        if (qobject_cast<QtScrollBar*>(top.childAt(top.mapFromGlobal(screen)))) {
+            qCDebug(inputLog).noquote() << "left press at" << screen << "left to a scroll bar of" << describe(ref);
+            return;
+        }
         Event press;
         press.kind = EventKind::Mouse;
         press.message = LeftButtonDownMessage;
@@ -130,6 +210,9 @@
     for (const auto& [number, textWindow] : windows_) {
         if (textWindow->windowHandle() == window) postFor(*textWindow, WindowRef::window(number));
     }
+    if (!owned) {
+        qCDebug(inputLog) << "left press at" << screen << "not queued, its window is in neither map";
+    }
 }
 
 Point QtUi::waitForMousePress() {
@@ -137,7 +220,12 @@
     // resets awaitingPress_ when the new press arrives, and any mouse button counts.
     awaitedPress_.reset();
     awaitingPress_ = true;
+    // Queued events stay where they are until the wait is over, so their number is worth knowing.
+    qCDebug(inputLog) << "waiting for a mouse press, queue length" << queue_.size();
+    QElapsedTimer timer;
+    timer.start();
     while (!awaitedPress_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    qCDebug(inputLog) << "mouse press at" << *awaitedPress_ << "ended the wait after" << timer.elapsed() << "ms";
     return pointOf(*awaitedPress_);
 }
 
@@ -148,7 +236,16 @@
     dismissed_ = false;
     awaitedPress_.reset();
     awaitingPress_ = true;
+    qCDebug(inputLog) << "waiting for the dismissal of window" << window << "with queue length" << queue_.size();
+    if (!windows_.contains(window)) {
+        qCDebug(inputLog) << "window" << window << "is not open, so no close box can end the wait";
+    }
+    QElapsedTimer timer;
+    timer.start();
     while (!awaitedPress_ && !dismissed_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Which of the two it was, key or close request, has been logged where it was noticed.
+    qCDebug(inputLog) << "wait for window" << window << "ended after" << timer.elapsed() << "ms by"
+                      << (awaitedPress_ ? "a mouse press" : "a key or close request");
     // Only a press clears this flag by itself. After a key or a close request it is still set, and
     // the filter would go on withholding input from the widgets.
     awaitingPress_ = false;
@@ -182,7 +279,10 @@
             // without ending the wait.
             if (awaitingPress_ && dismissable_) {
                 const int key = static_cast<const QKeyEvent&>(event).key();
-                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) dismissed_ = true;
+                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    dismissed_ = true;
+                    qCDebug(inputLog) << "Esc or Enter dismisses window" << *dismissable_;
+                }
             }
             // Once the press has come, keys reach the widgets again, even while the mouse button
             // is still held.
